When the theme has no usable colour for the close cross, the cross silently turns black, even when disabled. Draw it in a fitting application palette colour and warn once per missing key. Asking for the cross at an empty size should also stop triggering painter warnings.

The cross engine passes the answer of zBaseTheme::color(key) straight into a QColor and from there into the pen. The theme returns an empty string for a key it does not know, so the QColor is invalid, and a pen built from it paints opaque black. A disabled cross then looks stronger than an enabled one, and no message says which key failed. The pixmap function has a similar gap: for an empty size the QPixmap is null, yet a QPainter is still opened on it and paint runs, so Qt prints several warnings about an inactive painter that never mention the icon.

I check the colour with isValid() rather than testing the string for emptiness, because that also catches text QColor cannot parse. The fallback is the application palette's ButtonText, since the icon is meant for a button, and I take the Disabled group for disabled icons so the two looks stay distinct. A hard-coded grey would be simpler, but it would ignore the palette. The warning names the key, and because paint runs on every repaint, I remember the reported keys in a static QSet, so each key is reported once. Icons are painted in the GUI thread, so the set needs no lock.

If "disabled-font-color" is missing, the pen is black today; afterwards it has the palette's disabled button text colour, and one warning names that key. If the theme answers with a valid "#RRGGBB", the pen is the same as before. For a size of 0 by 0, pixmap returns a null pixmap today after the painter warnings; afterwards it returns a null pixmap without opening a painter. A size of 0 by 16 behaves the same way, because isEmpty() is true as soon as one side is not positive.

A test should pin down that an empty size gives a null pixmap without any message, and that a 16 by 16 pixmap still shows the theme's colour. The fallback is harder to test, because both keys are fixed in paint and the theme probably knows them.

@@ -17,6 +17,7 @@
 #include <QIconEngine>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 
 namespace {
 
@@ -34,11 +35,25 @@
         // colour.
         const QString key = mode == QIcon::Disabled ? QStringLiteral("disabled-font-color")
                                                     : QStringLiteral("secondary-font-color");
+        QColor color(zBaseTheme::color(key));
+        if (!color.isValid()) {
+            // An invalid colour would paint black in every mode; the palette keeps a disabled
+            // cross apart from an enabled one. Each key is reported once, not on every repaint.
+            color = QApplication::palette().color(
+                mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
+                QPalette::ButtonText);
+            static QSet<QString> reported;
+            if (!reported.contains(key)) {
+                reported.insert(key);
+                qWarning("Cross icon: the theme has no usable colour for \"%s\", using the palette",
+                         qPrintable(key));
+            }
+        }
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         // The stroke grows with the icon: a 16-pixel rect gives 16/12 ≈ 1.33, and any rect
         // narrower than 14.4 pixels keeps the 1.2 floor.
-        p->setPen(QPen(QColor(zBaseTheme::color(key)), qMax(1.2, rect.width() / 12.0),
+        p->setPen(QPen(color, qMax(1.2, rect.width() / 12.0),
                        Qt::SolidLine, Qt::RoundCap));
         // The cross is inset 22% on each side; for a 16-pixel rect its lines run from about 3.5 to
         // 12.5.
@@ -50,6 +65,9 @@
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
+        // A painter cannot open a null pixmap and would only print warnings.
+        if (size.isEmpty())
+            return QPixmap();
         // The base class leaves the pixmap uninitialised around the strokes.
         QPixmap pm(size);
         pm.fill(Qt::transparent);
